The menu tests count windows by title whether or not they are shown, so some window checks cannot catch the fault they describe. The keyword test says switching off does not open the tutorial, yet a switch-off that brings the existing tutorial window back up still passes. A window item whose second selection hides its window passes too, as does a debug command list that comes back hidden after a restart. These tests should tell a shown window from a hidden one and fail in those three situations. The existing window counts should stay.

`windowsTitled` walks `host->windows()` and adds one for each window whose title matches. It never looks at `visible`, although `WindowState` carries that field. The count therefore answers whether a window exists, not whether the pilot can see it. That suits the purpose in its comment, which is to show that an opener reused its window instead of creating another one, but several tests also rely on it to show that a window is open.

`ListeningForTheKeywordOpensTheTutorialOnlyWhenSwitchedOn` suffers most. It selects the item, expects a count of 1, selects it again and expects 1 once more. Suppose the menu handler wrongly calls the opener on both selections. If that opener reuses its window, as the helper's comment describes for openers, the count after switching off is still 1 and the setting is still false. The test passes, although the "only when switched on" half of its name is broken.

Looking at visibility after switching off is not enough by itself, because the tutorial is still on screen from switching on, and a repeated opening leaves it just as visible. The test has to close the tutorial between the two selections. Correct behaviour then gives a visible count of 0 after switching off, while a handler that shows the tutorial again gives 1. The total count is 1 in both cases, which is why the present check misses the fault. I keep that total check, since it still catches a second window being created.

`WindowItemsCallTheirOpeners` has a related gap. Its comment says that asking again raises the same window, but a count of 1 also fits an item that toggles its window. For "Commands...", a toggling item would leave one hidden window titled "Commands" after the second selection: `windowsTitled` returns 1 and the present test passes, while a visible count returns 0 and fails. I check the visible count after both selections, so a window that is created but never shown is caught as well.

In the restart test, the assertion marked "reopened at start-up" would also accept a "Debug commands" window that the plug-in creates hidden. The pilot would then not get the list back. A check on the visible count directly after that assertion closes the gap. The test then hides the window with a loop that calls `XPLMSetWindowIsVisible`, which is the same step the keyword test needs, so I move the loop into a fixture helper that takes the title and use it in both tests.

The simplest alternative is to make `windowsTitled` itself skip hidden windows. I decide against it because it weakens the reuse checks: an opener that hides its old window and creates a new one would still give 1. Two counts with different meanings keep both properties. The fixture's introductory comment speaks of one helper, so it has to change, and the comment on `windowsTitled` should say that hidden windows count too.

I do not close a window between the two requests in `WindowItemsCallTheirOpeners`. Whether an opener shows a window again after the pilot has closed it depends on plug-in code that I would have to check first, and that test is about repeating a request while the window is open. The new expectations instead follow from what the tests already state: the openers open their windows, a second request raises the same one, and switching the keyword off opens nothing. The openers most likely show their windows during the menu call itself, so I run no extra frames before checking.

The cases to pin down are a visible tutorial after switching on, none after closing it and switching off, a visible window after each of the two requests, and a visible debug list after the restart. If the second keyword selection did not take effect at all, the visible count of 0 would prove nothing. The final check that `listen_for_keyword` is false covers that, because the first selection should have set it to true.

@@ -13,15 +13,30 @@
 using aerolocution::host::MenuSelection;
 using Names = std::vector<std::string>;
 
-// Fixture over LoadedPluginTest that adds one helper for counting the host's windows by title.
+// Fixture over LoadedPluginTest that adds helpers for counting and closing the host's windows by
+// title.
 class PluginMenuTest : public LoadedPluginTest {
  protected:
-  // Counts windows whose title matches exactly. A count of 1 after a second request shows that the
-  // opener reused its window instead of creating another one.
+  // Counts windows whose title matches exactly, hidden ones too. A count of 1 after a second
+  // request shows that the opener reused its window instead of creating another one.
   int windowsTitled(std::string const& title) {
     int count = 0;
     for (auto const& window : host->windows()) count += window.title == title ? 1 : 0;
     return count;
+  }
+
+  // Counts only the windows of that title that the pilot can see. A window that exists but is
+  // hidden counts in windowsTitled and not here.
+  int visibleWindowsTitled(std::string const& title) {
+    int count = 0;
+    for (auto const& window : host->windows()) count += window.title == title && window.visible ? 1 : 0;
+    return count;
+  }
+
+  // Closes the windows of that title as the simulator's close box does: hidden, not destroyed.
+  void closeWindowsTitled(std::string const& title) {
+    for (auto const& window : host->windows())
+      if (window.title == title) XPLMSetWindowIsVisible(window.id, 0);
   }
 };
 
@@ -97,12 +112,18 @@
 
 TEST_F(PluginMenuTest, ListeningForTheKeywordOpensTheTutorialOnlyWhenSwitchedOn) {
   load();
-  // Switching on opens the tutorial window. Switching off opens no second one, so the count stays
-  // at 1 and the setting ends false.
+  // Switching on opens the tutorial window.
   host->selectMenuItem("Aerolocution/Listen for keyword");
   EXPECT_EQ(windowsTitled("Listen for keyword"), 1);
+  EXPECT_EQ(visibleWindowsTitled("Listen for keyword"), 1);
+  // An opener that reuses its window leaves the count at 1 even when it is called again. The
+  // tutorial is therefore closed first, so that opening it on switching off would show it again.
+  closeWindowsTitled("Listen for keyword");
+  // Switching off neither creates a second window nor shows the closed one, and the setting ends
+  // false.
   host->selectMenuItem("Aerolocution/Listen for keyword");
   EXPECT_EQ(windowsTitled("Listen for keyword"), 1);
+  EXPECT_EQ(visibleWindowsTitled("Listen for keyword"), 0) << "the tutorial opened on switching off";
   EXPECT_EQ(settings()["listen_for_keyword"], false);
 }
 
@@ -152,9 +173,12 @@
     // A window's title can differ from its item's text; "Troubleshoot audio..." opens "Audio
     // troubleshooting".
     EXPECT_EQ(windowsTitled(c.title), 1);
-    // Asking again raises the same window.
+    EXPECT_EQ(visibleWindowsTitled(c.title), 1);
+    // Asking again raises the same window. It must still be visible, because an item that toggled
+    // its window would also leave exactly one.
     ASSERT_EQ(host->selectMenuItem(std::string("Aerolocution/") + c.item), MenuSelection::Selected);
     EXPECT_EQ(windowsTitled(c.title), 1);
+    EXPECT_EQ(visibleWindowsTitled(c.title), 1);
   }
 }
 
@@ -249,9 +273,9 @@
   // The window was open when the host stopped, so the plug-in opens it again on its own at
   // start-up.
   ASSERT_EQ(windowsTitled("Debug commands"), 1) << "reopened at start-up";
+  EXPECT_EQ(visibleWindowsTitled("Debug commands"), 1) << "shown, not only created";
   // The pilot closes it with the simulator's close box: hidden, and not open next time.
-  for (auto const& window : host->windows())
-    if (window.title == "Debug commands") XPLMSetWindowIsVisible(window.id, 0);
+  closeWindowsTitled("Debug commands");
   // Hiding the window through the SDK's visibility call, as the close box does, is enough for the
   // next stop to save false.
   host.reset();
